The notification test keeps its configuration cases (202, 203, 209) and the two cases that hold the document collection across notification 2 as table rows. These rows pass state between lambdas, and a failed precondition does not stop the row. The 209 case also passes if the configuration never loaded, because it looks only for the absence of the file data point afterwards. These five cases should each run and fail on their own, stop before the notification when their precondition does not hold, and 209 should first show that the source was there. Existing checks must stay.

NotificationsReachTheirHandlers is a table of Case rows. Each row has a before function, a code, a value1, a value2 and a check function, and one loop calls them in turn. That suits a row that sends a code and looks at one effect. It suits less well the rows that must carry something from one step to the next, and those are the rows I want to move out.

Besides the rows that keep a frame count, five rows carry such state. The rows for 202, 203 and 209 keep a file name in path, and the two rows about the document collection keep an interface pointer in documents. Both are shared_ptr objects declared above the table and captured by the lambdas, so the rows share one slot each. The last two rows have to set *documents back to nullptr by hand at the end of their checks, because otherwise the next user of the slot could find the old pointer.

The more serious problem is how preconditions behave. A gtest ASSERT_ macro returns from the function it stands in, and in this table that function is a lambda. In the row that closes the open scene, ASSERT_NE on the result of OpenScene leaves only the before lambda. The loop then sends notification 2 anyway and runs the check. The failure is reported, but it is followed by a further failure that only repeats the first one.

The row that releases the collection shows the same weakness in another form. Suppose HeldDocuments returns null. Today *documents is null, notification 2 goes out, and only then does ASSERT_NE in the check lambda complain. The reader of that output has to work out whether the termination or the lookup before it went wrong. In a test body of its own, the same assertion can stand before Notify(2), and the notification is not sent at all.

The 209 row has a real gap in what it proves. Its before lambda sends 203 and ignores the result. Its check saves the configuration with 202 and expects that "SIMDATAPOINT1=SIMULATIONDATAPOINT.File" is not found. Nothing in the row shows that this text would have been found before 209 was sent.

An example makes this concrete. Say 203 accepts the path but activates no source. The configuration saved after 209 then lacks the SIMDATAPOINT1 entry, find returns std::string::npos, and the 209 row passes although nothing was reset. With a save between 203 and 209, the first find already returns npos, ASSERT_NE fails there, and the test stops before 209. When the load works, the first find returns a real position and the second returns npos, so the test records a change of state.

I expect this precondition to hold with the program as it is, because the 203 row already checks exactly that text after the same load and the same kind of save. The additional save before 209 goes to a file name of its own, before209.esd, so the later save to after209.esd cannot be confused with it. One limit remains: ReadText gives an empty string for a file that was never written, and an empty string also lacks the entry. The earlier successful save through the same notification makes that unlikely, and I do not add an expectation about what else a reset configuration contains, since the existing checks do not establish it.

I considered keeping the table and making the loop check HasFatalFailure after before. That would stop a row whose setup asserts, but the shared slots would stay, and each row would still depend on lambdas agreeing about who fills and who clears them. It would also abandon or skip within one big test, while separate tests give each case its own name in the output and let one be run alone with a filter. I therefore move the five stateful cases to tests of their own and leave the simple ones in the table.

I do not split the whole table. The rows for 207, 208, 215 and 216 differ only in the code and in whether a frame is expected, and a table states that best. They still share the frame count through frames, but keepFrames sets it at the start of every one of those rows, so no row reads a count left by another.

Once the path rows are gone, value1 no longer has to be computed while the row runs. The remaining rows pass 0, or 1 in the case of code 1. A std::function that returns a constant only hides that number, so value1 becomes a plain LONG_PTR, the zero lambda goes away, and the loop passes c.value1 directly. The values sent to Notify stay the same for every row that remains.

The new tests need two small fixture helpers. One sends 203 with a configuration that plays a motion file, and the other sends 202 and returns the text of the saved file. Both expect S_OK, so the result of the load that precedes 209 and the results of the saves after 203 and 209 are now checked, where they were ignored before. The load helper keeps the path in m_config, as OpenScene does. The string therefore outlives the call, as it did in the shared slot, and I need not assume that the component copies the text at once.

Each new test starts with RegisterAll, InitialStreaming set to 0 and Load, which is what the loop gives its rows apart from MouseSensitivity. That value matters to the row that checks it is written back unchanged, and this row stays in the table with the loop's setup. The tests leave the desk to the fixture, as AMinimisedMainWindowNeitherStepsNorRenders does, instead of resetting it themselves. The collection tests release the client's reference inside the body, so it is gone before the desk is torn down.

For the two termination cases the order of steps is the point of the test. The client obtains the collection, notification 2 is sent, and Release must then return 0, because the client's reference has to be the last one. With an open scene, FirstDocument must also return null after the notification. I keep both expectations and their message, and the local pointer needs no reset because it ends with the test.

What these tests should pin down is therefore what the rows pinned down, with firmer ground under it. 202 writes the data-point manager's section, 203 makes the file the source, 209 removes a source that was demonstrably there, and 2 lets go of the collection with and without an open scene. No expectation is dropped, and the table keeps its name and its remaining rows in their present order.

@@ -99,6 +99,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Notification 203 with a configuration whose source is a motion file.
+    void LoadFileConfiguration() {
+        m_config = WriteConfiguration("load.esd", WriteMdf("m.mdf", 2, 1));
+        EXPECT_EQ(Notify(203, reinterpret_cast<LONG_PTR>(m_config.c_str())), S_OK);
+    }
+    // The text of the configuration that notification 202 saves under that name.
+    std::string SavedConfiguration(const std::string& name) {
+        const std::string path = File(name);
+        EXPECT_EQ(Notify(202, reinterpret_cast<LONG_PTR>(path.c_str())), S_OK);
+        return ReadText(path);
     }
     DWORD ComponentValue(const char* name) {
         HKEY key = nullptr;
@@ -254,12 +265,11 @@
         const char* name;
         std::function<void(OrbaneAppTest&)> before;
         LONG_PTR code;
-        std::function<LONG_PTR(OrbaneAppTest&)> value1;
+        LONG_PTR value1;
         LONG_PTR value2;
         std::function<void(OrbaneAppTest&)> check;
     };
     auto none = [](OrbaneAppTest&) {};
-    auto zero = [](OrbaneAppTest&) -> LONG_PTR { return 0; };
     auto frames = std::make_shared<long>(0);
     auto keepFrames = [frames](OrbaneAppTest&) { *frames = WTuniverse_getframecount(); };
     auto renders = [frames](bool on) {
@@ -268,8 +278,6 @@
             EXPECT_EQ(WTuniverse_getframecount(), *frames + (on ? 1 : 0));
         };
     };
-    auto path = std::make_shared<std::string>();
-    auto documents = std::make_shared<IDispatch*>(nullptr);
     const Case cases[] = {
         {"7 help from the help-file key",
          [](OrbaneAppTest& t) {
@@ -281,98 +289,39 @@
              RegCloseKey(key);
              (void)t;
          },
-         7, zero, 42,
+         7, 0, 42,
          [](OrbaneAppTest& t) {
              ASSERT_FALSE(t.m_desk->received.empty());
              EXPECT_EQ(t.m_desk->received.back().code, 7);
              EXPECT_EQ(t.m_desk->received.back().helpFile, "orbane.hlp");
              EXPECT_EQ(t.m_desk->received.back().value2, 42);
          }},
-        {"3 frame-rate pane", none, 3, zero, 0,
+        {"3 frame-rate pane", none, 3, 0, 0,
          [](OrbaneAppTest& t) {
              ASSERT_EQ(t.m_desk->statusBar.size(), 1u);
              EXPECT_EQ(t.m_desk->statusBar[0].id, 38700u);
              EXPECT_EQ(t.m_desk->statusBar[0].text, "00.0 fps");
          }},
         {"1 takes an online player offline",
-         [](OrbaneAppTest& t) { EXPECT_TRUE(t.Command(38714)); }, 1,
-         [](OrbaneAppTest&) -> LONG_PTR { return 1; }, 0,
+         [](OrbaneAppTest& t) { EXPECT_TRUE(t.Command(38714)); }, 1, 1, 0,
          [](OrbaneAppTest& t) {
              ASSERT_FALSE(t.m_desk->received.empty());
              EXPECT_EQ(t.m_desk->received.back().code, 1);
              EXPECT_EQ(t.m_desk->received.back().value1, 0); // offline
          }},
-        {"207 stops rendering", keepFrames, 207, zero, 0, renders(false)},
-        {"208 starts rendering", keepFrames, 208, zero, 0, renders(true)},
-        {"215 leaves rendering on", keepFrames, 215, zero, 0, renders(true)},
-        {"216 leaves rendering on", keepFrames, 216, zero, 0, renders(true)},
-        {"202 saves the data-point configuration", none, 202,
-         [path](OrbaneAppTest& t) -> LONG_PTR {
-             *path = t.File("saved.esd");
-             return reinterpret_cast<LONG_PTR>(path->c_str());
-         },
-         0,
-         [path](OrbaneAppTest& t) {
-             EXPECT_NE(t.ReadText(*path).find("[Orbane.SIMULATIONDATAPOINTMANAGER]"),
-                       std::string::npos);
-         }},
-        {"203 loads the data-point configuration", none, 203,
-         [path](OrbaneAppTest& t) -> LONG_PTR {
-             *path = t.WriteConfiguration("load.esd", t.WriteMdf("m.mdf", 2, 1));
-             return reinterpret_cast<LONG_PTR>(path->c_str());
-         },
-         0,
-         [path](OrbaneAppTest& t) {
-             const std::string saved = t.File("after.esd");
-             t.Notify(202, reinterpret_cast<LONG_PTR>(saved.c_str()));
-             EXPECT_NE(t.ReadText(saved).find("SIMDATAPOINT1=SIMULATIONDATAPOINT.File"),
-                       std::string::npos);
-         }},
-        {"209 resets the data sources",
-         [path](OrbaneAppTest& t) {
-             *path = t.WriteConfiguration("load.esd", t.WriteMdf("m.mdf", 2, 1));
-             t.Notify(203, reinterpret_cast<LONG_PTR>(path->c_str()));
-         },
-         209, zero, 0,
-         [](OrbaneAppTest& t) {
-             const std::string saved = t.File("after209.esd");
-             t.Notify(202, reinterpret_cast<LONG_PTR>(saved.c_str()));
-             EXPECT_EQ(t.ReadText(saved).find("SIMDATAPOINT1=SIMULATIONDATAPOINT.File"),
-                       std::string::npos);
-         }},
+        {"207 stops rendering", keepFrames, 207, 0, 0, renders(false)},
+        {"208 starts rendering", keepFrames, 208, 0, 0, renders(true)},
+        {"215 leaves rendering on", keepFrames, 215, 0, 0, renders(true)},
+        {"216 leaves rendering on", keepFrames, 216, 0, 0, renders(true)},
         {"2 writes the settings and stops the idle processing",
-         [](OrbaneAppTest& t) { EXPECT_EQ(t.m_desk->idleObjects(), 1); }, 2, zero, 0,
+         [](OrbaneAppTest& t) { EXPECT_EQ(t.m_desk->idleObjects(), 1); }, 2, 0, 0,
          [](OrbaneAppTest& t) {
              // 7 was read at the start; it is written back unchanged.
              EXPECT_EQ(t.ComponentValue("MouseSensitivity"), 7u);
              EXPECT_EQ(t.ComponentValue("InitialStreaming"), 0u);
              EXPECT_EQ(t.m_desk->idleObjects(), 0);
          }},
-        {"2 releases the document collection",
-         [documents](OrbaneAppTest& t) {
-             // An automation client holds the collection across the termination.
-             *documents = t.HeldDocuments();
-         },
-         2, zero, 0,
-         [documents](OrbaneAppTest&) {
-             ASSERT_NE(*documents, nullptr);
-             EXPECT_EQ((*documents)->Release(), 0u) << "the client's was the last reference";
-             *documents = nullptr;
-         }},
-        {"2 closes the open scene before it lets the collection go",
-         [documents](OrbaneAppTest& t) {
-             ASSERT_NE(t.OpenScene(t.WriteMdf("m.mdf", 2, 1), 1), nullptr);
-             *documents = t.HeldDocuments();
-         },
-         2, zero, 0,
-         [documents](OrbaneAppTest& t) {
-             // No document stays open outside the register of open documents.
-             EXPECT_EQ(korvant::orbanehost::FirstDocument(t.m_desk->Component()), nullptr);
-             ASSERT_NE(*documents, nullptr);
-             EXPECT_EQ((*documents)->Release(), 0u) << "the client's was the last reference";
-             *documents = nullptr;
-         }},
-        {"an unknown code is ignored", none, 4711, zero, 0, none},
+        {"an unknown code is ignored", none, 4711, 0, 0, none},
     };
     RegisterAll();
     for (const Case& c : cases) {
@@ -381,10 +330,64 @@
         SetComponentValue("InitialStreaming", 0);
         Load();
         c.before(*this);
-        EXPECT_EQ(Notify(c.code, c.value1(*this), c.value2), S_OK);
+        EXPECT_EQ(Notify(c.code, c.value1, c.value2), S_OK);
         c.check(*this);
         m_desk.reset();
     }
+}
+
+TEST_F(OrbaneAppTest, Notification202SavesTheDataPointConfiguration) {
+    RegisterAll();
+    SetComponentValue("InitialStreaming", 0);
+    Load();
+    EXPECT_NE(SavedConfiguration("saved.esd").find("[Orbane.SIMULATIONDATAPOINTMANAGER]"),
+              std::string::npos);
+}
+
+TEST_F(OrbaneAppTest, Notification203LoadsTheDataPointConfiguration) {
+    RegisterAll();
+    SetComponentValue("InitialStreaming", 0);
+    Load();
+    LoadFileConfiguration();
+    EXPECT_NE(SavedConfiguration("after.esd").find("SIMDATAPOINT1=SIMULATIONDATAPOINT.File"),
+              std::string::npos);
+}
+
+TEST_F(OrbaneAppTest, Notification209ResetsTheDataSources) {
+    RegisterAll();
+    SetComponentValue("InitialStreaming", 0);
+    Load();
+    LoadFileConfiguration();
+    // There is a source to reset.
+    ASSERT_NE(SavedConfiguration("before209.esd").find("SIMDATAPOINT1=SIMULATIONDATAPOINT.File"),
+              std::string::npos);
+    EXPECT_EQ(Notify(209), S_OK);
+    EXPECT_EQ(SavedConfiguration("after209.esd").find("SIMDATAPOINT1=SIMULATIONDATAPOINT.File"),
+              std::string::npos);
+}
+
+TEST_F(OrbaneAppTest, TerminationReleasesTheDocumentCollection) {
+    RegisterAll();
+    SetComponentValue("InitialStreaming", 0);
+    Load();
+    // An automation client holds the collection across the termination.
+    IDispatch* documents = HeldDocuments();
+    ASSERT_NE(documents, nullptr);
+    EXPECT_EQ(Notify(2), S_OK);
+    EXPECT_EQ(documents->Release(), 0u) << "the client's was the last reference";
+}
+
+TEST_F(OrbaneAppTest, TerminationClosesTheOpenSceneBeforeItLetsTheCollectionGo) {
+    RegisterAll();
+    SetComponentValue("InitialStreaming", 0);
+    Load();
+    ASSERT_NE(OpenScene(WriteMdf("m.mdf", 2, 1), 1), nullptr);
+    IDispatch* documents = HeldDocuments();
+    ASSERT_NE(documents, nullptr);
+    EXPECT_EQ(Notify(2), S_OK);
+    // No document stays open outside the register of open documents.
+    EXPECT_EQ(korvant::orbanehost::FirstDocument(m_desk->Component()), nullptr);
+    EXPECT_EQ(documents->Release(), 0u) << "the client's was the last reference";
 }
 
 TEST_F(OrbaneAppTest, ActivationHandsTheHostTheMenuWithTheDataPoints) {
